When no sound file is requested, the player looks for the desktop's default alert sound only under /usr/share. If the freedesktop sound theme is installed in the user's own data directory, in /usr/local/share or in another directory that the session announces, the warning is silent although a suitable sound exists. The default sound should be looked up in the XDG data directories, with the user's directory first. The preference for dialog-warning, then bell, then message should hold across all of those directories, and a theme under /usr/share must still be found whatever the environment says.

DefaultAlertSound tries three fixed absolute paths, all under /usr/share/sounds/freedesktop/stereo, and returns the first one that access reports as readable. If none is readable, it returns an empty string. The SoundPlayer interface promises that an empty path plays the desktop's default alert sound, or nothing when there is none. The present lookup therefore treats a theme installed anywhere else as no theme at all. Since failures here are quiet by design, the user simply gets no audible warning and no hint as to why.

The desktop already has a convention for where such files live. XDG_DATA_HOME names the user's data directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of system directories, and it defaults to /usr/local/share followed by /usr/share. Sound themes sit in a sounds directory below any of these. I want the lookup to follow that convention, so I build the list of base directories first and then try the three file names against it.

The simpler alternative is to add a few more literal paths, such as the /usr/local/share variants. That would cover one extra location, but it would still miss the user's own directory and any prefix that only the session knows about. Reading the environment covers those cases with little more code, and it needs nothing beyond the standard library and the access call that is already there.

The order of the two loops matters. Today dialog-warning.oga is preferred to bell.oga, which is preferred to message.oga, because that is the order of the literals. I keep the file name as the outer loop and the directory as the inner one. A user directory that holds only bell.oga then does not displace a dialog-warning.oga installed system-wide. When the same name exists in several directories, the user's copy wins, which is what somebody who puts a file there expects. That is also the one visible difference on a machine where the lookup already succeeds: a copy in an earlier directory, or a more preferred sound elsewhere, now takes the place of the one under /usr/share.

XDG_DATA_DIRS can be set to a list that leaves out /usr/share, and following it strictly would then lose a sound that plays today. I avoid this by always appending /usr/share to the system list. If the variable already contains it, the directory is merely checked a second time at the end, which is harmless. The convention also says that relative paths are to be ignored, so I accept only entries that start with a slash. The same check drops the empty entries that a doubled or trailing colon produces. If HOME is missing or empty and XDG_DATA_HOME is not set, there is no user directory to add, and I must not turn the empty value into /.local/share.

Take a session with HOME=/home/user, neither XDG variable set, and the only theme file at /home/user/.local/share/sounds/freedesktop/stereo/dialog-warning.oga. The present lines check the three /usr/share paths, find nothing and return an empty string. The new lines try /home/user/.local/share first and return that file.

As a second example, let XDG_DATA_DIRS be /opt/desktop/share::share, with bell.oga under /opt/desktop/share and dialog-warning.oga under /usr/share, both in the theme's stereo directory. The empty entry and the relative entry share are skipped. The result is /usr/share/sounds/freedesktop/stereo/dialog-warning.oga, exactly as today, because the more preferred name wins. If /usr/share holds no theme, the present code finds nothing, while the new code returns the bell.oga from /opt/desktop/share.

The function sits in an anonymous namespace, so a test cannot call it directly and would probably have to observe which file gets opened. With temporary directories and the environment set before the call, it should pin down three things: the user's copy wins over a system copy of the same name, a preferred name in a later directory wins over a lesser one in an earlier directory, and /usr/share is still searched when XDG_DATA_DIRS omits it. The file's opening comment should also describe the lookup, since the choice of sound now depends on the session's environment.

@@ -3,6 +3,8 @@
  * blocks to a PulseAudio simple playback stream, then draining so the call returns after playback.
  * Failing to find, open or describe the file, or to connect or write, returns quietly, and the
  * unique_ptr deleters close the file and free the stream on every path.
+ * When no file is requested, the alert sound of the freedesktop sound theme is looked up in the XDG
+ * data directories of the session, the user's own directory first.
  */
 #include "platform/PulseSoundPlayer.h"
 
@@ -10,7 +12,10 @@
 #include <pulse/simple.h>
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -26,14 +31,51 @@
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
-// The desktop's alert sound from the freedesktop sound theme, when one is installed.
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The XDG data directories in search order: the user's own, then the system ones.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> dirs;
+    // The XDG rules say to ignore relative paths; empty list entries are dropped as well.
+    const auto add = [&dirs](const std::string& dir) {
+        if (!dir.empty() && dir.front() == '/') {
+            dirs.push_back(dir);
+        }
+    };
+    std::string user = Environment("XDG_DATA_HOME");
+    const std::string home = Environment("HOME");
+    if (user.empty() && !home.empty()) {
+        user = home + "/.local/share";
+    }
+    add(user);
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) {
+        shared = "/usr/local/share";
+    }
+    // /usr/share is always searched last, even when XDG_DATA_DIRS leaves it out.
+    std::istringstream entries(shared + ":/usr/share");
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        add(dir);
+    }
+    return dirs;
+}
+
+// The desktop's alert sound from the freedesktop sound theme, when one is installed in any of the
+// data directories.
 std::string DefaultAlertSound() {
-    // The first readable theme file in this order is used.
-    for (const char* candidate : {"/usr/share/sounds/freedesktop/stereo/dialog-warning.oga",
-                                  "/usr/share/sounds/freedesktop/stereo/bell.oga",
-                                  "/usr/share/sounds/freedesktop/stereo/message.oga"}) {
-        if (access(candidate, R_OK) == 0) {
-            return candidate;
+    const std::vector<std::string> dirs = DataDirectories();
+    // The order of the names counts before the order of the directories, so a bell in the user's
+    // directory does not displace a system-wide dialog-warning.
+    for (const char* name : {"dialog-warning.oga", "bell.oga", "message.oga"}) {
+        for (const std::string& dir : dirs) {
+            const std::string candidate = dir + "/sounds/freedesktop/stereo/" + name;
+            if (access(candidate.c_str(), R_OK) == 0) {
+                return candidate;
+            }
         }
     }
     return {};
